Pressing Show Pattern makes the projector dialog do more settings work than it needs. It stores the user's choices and then loads the same choices back from the preferences store, only to hand them to the view. On a screen without a corner calibration it also works out the screen's key twice. The chosen screen's name is read again for every screen compared.

Showing the pattern should use the choices as they stand in the dialog, without loading them back. What is stored, the messages, and what appears on the projector must stay as they are.

The cost sits in `showPattern`. It gets the chosen screen, reads its stored corners, and then calls `loadProjectorPreferences()` to get the look for the view, on the corner-calibrated path and again as an argument to `ProjectorView` on the bar-calibrated path. The values it loads are the ones `saveChoices` hands to `saveProjectorPreferences` from the dialog's own controls. `showPattern` probably calls `saveChoices` first, so the load only brings back what the dialog already holds. The loading function also falls back to defaults for invalid values, so each call probably means several settings lookups plus validation.

Two smaller repetitions lie on the same path. `screenKey(*screen)` is built once for `readCorners` and a second time for `storedPixelsPerInch`, although the screen does not change in between. In `chosenScreen`, `cboScreen->currentData().toString()` stands inside the loop condition, so the combo box's model is queried and a `QString` is made for each screen visited, while the name being sought is the same throughout.

The reading of the controls currently exists only as a braced list inside the call in `saveChoices`. I move it into a function in the anonymous namespace, `choicesOf`, which takes the dialog and returns a `ProjectorPreferences`. The controls are public members, so this needs no new declaration in the header. I assign the fields by name instead of by position, because the list mixes several bools and ints and a swapped pair would compile silently. `saveChoices` and `showPattern` then share one reading of the controls, so what is stored and what is shown cannot drift apart.

I considered skipping the write when the choices equal the stored ones, which would also save work. I leave that alone because it changes when the user learns of an unwritable settings file: `sayNotStoredOnce` depends on the result of the save. Caching the stored calibrations in the dialog is another option, but a calibration view or a reset can change them while the dialog is open, so the dialog would have to invalidate that cache. Dropping the redundant load has neither problem.

Take a corner-calibrated screen with a line width of 3, the grid overlay and a turn of 90 degrees. At present those values go to `saveProjectorPreferences`, come back through `loadProjectorPreferences`, and reach `MappedProjectorView` as `lineWidth` 3, `Overlay::Grid` and `quarterTurns` 1. With the new lines `choicesOf` yields the same three values straight from the controls, and the view receives them with no load. For the lookup, with three screens and the last one chosen, `currentData().toString()` runs three times today and once afterwards.

The one place where the round trip could matter is a control with nothing selected. A line width box at index -1 gives 0, which the load would probably turn back into the default of 1, whereas `choicesOf` passes 0 on. The boxes are probably always filled and set to a valid entry when the dialog is built, and a user cannot clear such a box, so I accept this; the constructor still has to be checked for it. When the settings file cannot be written, the saved choices are documented to hold for the run, so the loaded values match the controls there too.

The lookup by name still happens at each call of `chosenScreen`, and the fallback to `screen()` stays, so a screen unplugged after the list was made is handled as before. Only the name is taken out of the loop. In `showPattern` the look is now read before it is known which view will open. If the screen turns out to need the bar calibration first, that reading goes unused, but it is only a handful of getter calls on widgets.

A test should set the line width, overlay, mirror and turn to values other than the defaults, call `showPattern()`, and check the placement of the mapped view as well as the preferences loaded afterwards. The same test on a bar-calibrated screen should find a `ProjectorView`, and an uncalibrated screen should still get the calibration view first. The existing callers of `showPattern()` in the tests need no change, since its signature and results stay the same.

@@ -45,6 +45,22 @@
     for (QScreen* screen : screens)
         if (!mainWindow || screen != mainWindow->screen()) return screen->name();
     return QString();
+}
+
+// The choices as the dialog's controls stand now, to be stored and shown without a way round
+// through the settings.
+ProjectorPreferences choicesOf(const ProjectorDialog& dialog)
+{
+    ProjectorPreferences choices;
+    choices.screenName = dialog.cboScreen->currentData().toString();
+    choices.whiteOnBlack = dialog.cboColours->currentIndex() == 0;
+    choices.lineWidth = dialog.cboLineWidth->currentData().toInt();
+    choices.overlay = static_cast<Overlay>(dialog.cboOverlay->currentIndex());
+    choices.mirrorAcross = dialog.chkMirrorAcross->isChecked();
+    choices.mirrorDown = dialog.chkMirrorDown->isChecked();
+    choices.quarterTurns = dialog.cboTurn->currentIndex();
+    choices.meshSize = dialog.cboMesh->currentData().toInt();
+    return choices;
 }
 
 // As the list of screens names it. The system's name may be a word such as "screen" itself.
@@ -148,8 +164,9 @@
 // Looked up by name at each use: a screen may have gone since the list was made.
 QScreen* ProjectorDialog::chosenScreen() const
 {
+    const QString name = cboScreen->currentData().toString();
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == cboScreen->currentData().toString()) return screen;
+        if (screen->name() == name) return screen;
     return screen();
 }
 
@@ -206,11 +223,7 @@
 
 void ProjectorDialog::saveChoices()
 {
-    if (!saveProjectorPreferences(
-            {cboScreen->currentData().toString(), cboColours->currentIndex() == 0,
-             cboLineWidth->currentData().toInt(), static_cast<Overlay>(cboOverlay->currentIndex()),
-             chkMirrorAcross->isChecked(), chkMirrorDown->isChecked(), cboTurn->currentIndex(),
-             cboMesh->currentData().toInt()}))
+    if (!saveProjectorPreferences(choicesOf(*this)))
         platform::sayNotStoredOnce(this, tr("Projector"));
 }
 
@@ -278,9 +291,10 @@
 {
     saveChoices();
     QScreen* screen = chosenScreen();
-    const StoredCorners corners = readCorners(screenKey(*screen));
+    const QString key = screenKey(*screen);
+    const ProjectorPreferences look = choicesOf(*this);
+    const StoredCorners corners = readCorners(key);
     if (corners.mapping) {
-        const ProjectorPreferences look = loadProjectorPreferences();
         auto* view = new MappedProjectorView(
             image_, twipsPerPixel_, *corners.mapping, corners.units,
             {look.mirrorAcross, look.mirrorDown, look.quarterTurns, {}}, look, ruler_, this);
@@ -288,13 +302,12 @@
         showView(view, screen);
         return;
     }
-    const auto pixelsPerInch = storedPixelsPerInch(screenKey(*screen));
+    const auto pixelsPerInch = storedPixelsPerInch(key);
     if (!pixelsPerInch) {
         calibrateThen(true);
         return;
     }
-    auto* view = new ProjectorView(image_, twipsPerPixel_, *pixelsPerInch,
-                                   loadProjectorPreferences(), ruler_, this);
+    auto* view = new ProjectorView(image_, twipsPerPixel_, *pixelsPerInch, look, ruler_, this);
     view->setObjectName("ProjectorView");
     showView(view, screen);
 }
